The exit code test accepts a 0 from commands that write an output file without looking at that file, so an empty or wrong-format file would pass. DXF rendering is tried only on the full disk, never where it should succeed. Please cover a successful DXF render, and check that the exported project, the PNG and DXF pictures and the DOCX and PDF reports really have been written in their format where it has a fixed signature.

The final check of this test concerns a refusal: after the loop, `top.xyz` must not exist. Nothing at that point looks at the opposite side, namely whether a command that exits with 0 has left the file it was asked for. Exit code 0 is supposed to mean that the work is done, so for a command with an output path the file is part of that promise. The render rows show a second gap. PNG has a row that expects 0 and a row that expects 1 on the full disk, while `top.dxf` has only the full-disk row.

The missing DXF row can safely expect 0. The full-disk row for `top.dxf` expects 1, the code for a result that cannot be written, whereas the unknown extension `.xyz` gets 2. DXF is therefore an accepted format, and the same render into `t.path`, where writes work, should finish normally. I put the new row beside the good PNG row, so that the loop checks its exit code like any other.

For the files themselves I use a small table after the loop, with a name and the expected first bytes. Another way is an extra field in each row of the loop's table, but most rows produce no file, so a separate list is easier to read. The other names, `p.kvproj`, `r.docx` and `r.pdf`, probably come from rows elsewhere in the table that expect 0. If one of those rows is ever renamed, this list has to follow. Checking after the loop also means that a later command which damages an earlier result is caught.

The depth of the check depends on the format. PNG has a fixed eight-byte signature, a DOCX file is a zip archive and starts with `PK`, and a PDF starts with `%PDF-`. For the project file and the DXF I expect only some content, because I do not want this test to fix their layout. An empty `start` expresses that: `substr(0, 0)` equals it for any content, and the separate emptiness check still applies. The files are opened in binary mode and read whole. A missing file gives an empty string, so it fails the emptiness check with its name in the message, and the loop goes on to the remaining files.

Suppose a report command exits with 0 but leaves `r.pdf` at zero bytes. The present check after the loop looks only at `top.xyz` and passes. With the new checks `bytes` is empty, so both the emptiness check and the comparison with `%PDF-` fail. Suppose instead that `top.png` receives DXF text. It is not empty, but its first eight bytes differ from the PNG signature, so the comparison fails and names `top.png`.

@@ -143,6 +143,7 @@
         {"place " + placeFile + " >/dev/full", "", 1},
 
         {d + "render 1 --top " + in(t.path, "top.png"), "", 0},
+        {d + "render 1 --top " + in(t.path, "top.dxf"), "", 0},
         {d + "render 1 --top " + in(t.path, "top.xyz"), "", 2},
         {d + "render " + farKod + " --suffix design --top " + in(t.path, "tower.png"), "", 2},
         {d + "render 1 --top " + in(full, "top.png"), disk, 1},
@@ -181,4 +182,24 @@
     }
     // The refused render to top.xyz must not have left a file behind.
     EXPECT_FALSE(fs::exists(t.path / "top.xyz"));
+
+    // A 0 means done: the files that the good rows were asked for are there, with content of their
+    // format. An empty start asks only for some content.
+    const struct {
+        std::string name, start;
+    } written[] = {
+        {"p.kvproj", ""},
+        {"top.png", "\x89PNG\r\n\x1a\n"},
+        {"top.dxf", ""},
+        // A .docx is a zip archive.
+        {"r.docx", "PK"},
+        {"r.pdf", "%PDF-"},
+    };
+    for (const auto &file : written) {
+        // A missing file reads as empty, so it fails the first check below.
+        std::ifstream f(t.path / file.name, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(f)), {});
+        EXPECT_FALSE(bytes.empty()) << file.name << " is missing or empty";
+        EXPECT_EQ(bytes.substr(0, file.start.size()), file.start) << file.name;
+    }
 }
